The scroll tests mostly look at characters. The table cases for rows and columns compare the screen text, so a scroll that moves characters but leaves their attributes behind, or blanks an area in the wrong attribute, can still pass them. The blanking counts (zero, equal to the size, above it) are each tried in one direction, and the test on a second page scrolls in plain 07h. Please make the scroll tests check attributes as well as characters, in both directions and on a page other than 0. The colours of a scrolled area are half of what the user sees.

A screen cell is a character and an attribute, and a scroll has to do two things with both halves: carry them along for the cells that move, and set them for the blanks that come in. The two table tests check one half. After each call to `scroll_rows` or `scroll_columns` they compare the returned count and `m.screen_text()`, and that is all they look at.

The "up one" case shows what gets past this. It expects "GNOPQL" in row 1. On the 4 by 6 pattern the attributes run from 10h in reading order, so N, O, P and Q should arrive with 1Dh, 1Eh, 1Fh and 20h. If a scroll moved the characters and left the attributes where they were, those four cells would show 17h, 18h, 19h and 1Ah. The text would still be "GNOPQL", and the present case would pass.

The blanks have the same problem. The rows table passes 0x1F as the attribute for new cells but never reads it back. It would also be a poor value to read back, because 1Fh is the attribute of P in the pattern. The columns table passes 0x07, which is what an ordinary blank has, so a scroll that ignored its argument and stored plain blanks would look right there even with the attributes compared.

The tests after the tables cover a little of this. `scrolled_in_rows_take_the_attribute` reads two cells of row 2 after one scroll up. `scroll_columns_moves_attributes_with_the_characters` does compare whole cells, but for one shift of a single row to the left. Downward scrolls, shifts to the right and blanked areas have no attribute check in either of them.

The cheapest full check is to compare the whole page in every table case. I don't want to write a second table of hex strings beside the text, since that would be 24 more values a case and easy to get wrong. The text already contains the answer: the characters of a 4 by 6 pattern are all different, so each expected character identifies the cell it came from, and with it the attribute it should have.

So I add a helper, `moved_cells`, that takes the page as it was before the scroll, the expected lines and the fill attribute. It looks up each expected character in the earlier page and takes that cell whole. A character that is not there, which in these tables is the blank, becomes a blank in the fill attribute. The result is compared with `page_cells(m)` after the scroll. This also covers the cells outside the area, which must come back unchanged, and the inverted cases, where the whole page must stay as it was.

The lookup depends on the characters being distinct. The fixture draws them from a set of 62, so 24 cells are well within it, but a larger screen would repeat characters and `std::find_if` would return the first match. I put that limit in the helper's comment. I could have matched by position instead, but then the helper would need to know about directions and clamping, and would end up as a second scroll implementation inside the test.

The fill attributes need to be recognisable. For rows I use 0x4E and for columns 0x2A. The pattern on this screen ends at 27h, so neither value belongs to a pattern cell, and neither is 07h. With them, the "count 0 blanks" case for columns, which expects "AB  EF" in row 0, now also requires 2Ah in columns 2 and 3. A plain 07h blank there passes today and fails with the new comparison.

The text comparisons stay where they are. When a case fails, two text rows are much easier to read than a list of cells, so the text check remains the first one to look at. The page comparison after it is labelled with the case name in the same way.

The tables also try each blanking count in one direction. For rows, a count of 0 and a count equal to the height go up, and a count above the height goes down. I add the opposite direction for each of these in both tables. The expected screens and returned counts are the same as in the existing cases, because an area that is blanked completely looks the same whichever way it was scrolled.

These checks do assume that a completely blanked area takes the attribute passed in. The header says that a count of 0 or above the size blanks the rectangle, and it describes the new cells as blanks of `attr`. I read the two together, which is also how the BIOS scroll behaves. The expectation probably holds for both functions; running the suite will confirm it.

For the two smaller attribute tests I write the values out, so that they don't depend on the helper. On the 3 by 4 pattern, scrolling columns 1 and 2 up by one gives row 0 the attributes 10h, 15h, 16h, 13h and row 2 the attributes 18h, 4Eh, 4Eh, 1Bh. Scrolling down again with 0x2A restores rows 1 and 2 and leaves 2Ah in the middle of row 0. In the column test, a shift right by two after the existing shift left should give "  BCD" with 4Eh, 4Eh, 11h, 12h, 13h. A count of 0 over columns 1 to 3 in 0x31 then leaves just the first blank and D as they were.

The test on page 1 has the same weakness. Its text, its x characters and its scroll all use 07h, so the attributes on that page can't show anything. I give the three calls different colours: 1Eh for "page", 02h for the x characters and 4Eh for the row that comes in. The cells beside the x characters keep 07h, which makes row 2 read 02h, 02h, 07h, 07h after the scroll. That test also calls `scroll_rows` alone, so I follow it with a `scroll_columns` over rows 1 and 2. The existing loop that requires page 0 to be blank runs after both, and so covers both scrolls.

I leave one related check out. The flags for written rows could also be tested for a row scroll, but writing through `video_page` marks a whole page, and whether the row scroll goes that way still has to be checked. An exact expectation there would be a guess. Everything I do add looks at the cells themselves, and no operation has to behave differently for it.

@@ -21,6 +21,22 @@
 using screen_test::patterned;
 
 using lines = std::vector<std::string>;
+
+// The cells a patterned screen must hold once a scroll has made it show `want`: each character
+// comes with the attribute it has in `before`, and one that is not found there is a blank in
+// `fill`. The screen must be small enough (62 cells) for its characters to be all different.
+std::vector<pc::cell> moved_cells(const std::vector<pc::cell>& before, const lines& want,
+                                  uint8_t fill)
+{
+    std::vector<pc::cell> cells;
+    for (const std::string& line : want)
+        for (char ch : line) {
+            auto from = std::find_if(before.begin(), before.end(),
+                                     [ch](const pc::cell& c) { return c.ch == uint8_t(ch); });
+            cells.push_back(from != before.end() ? *from : pc::cell{' ', fill});
+        }
+    return cells;
+}
 
 TEST(screen_cells, put_char_attr_writes_at_the_cursor_and_leaves_it_there)
 {
@@ -215,6 +231,9 @@
     // blanks the area and returns 0, while a count equal to the height also leaves it blank but
     // returns the count. Up one over rows 1-3, columns 1-4, puts NOPQ in row 1 and TUVW in row 2
     // and blanks row 3; the columns on either side don't move.
+    // The whole page is compared as well as the text: a moved cell keeps its attribute and a blank
+    // has the 4Eh of the call. The pattern's attributes are 10h to 27h here, so 4Eh can't be one
+    // that was left behind.
     struct {
         const char* name;
         int count, top, left, bottom, right, direction;
@@ -233,14 +252,22 @@
         {"whole screen with a bottom beyond it, count 0", 0, 0, 0, 5, 79, 0, 0,
          {"      ", "      ", "      ", "      "}},
         {"inverted", 1, 3, 0, 1, 5, 0, 0, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"}},
+        // The blanking counts again, each in the direction not taken above.
+        {"count 0 blanks, down", 0, 1, 1, 2, 2, 1, 0, {"ABCDEF", "G  JKL", "M  PQR", "STUVWX"}},
+        {"count above the height blanks, up", 3, 1, 1, 2, 2, 0, 0,
+         {"ABCDEF", "G  JKL", "M  PQR", "STUVWX"}},
+        {"count equal to the height, down", 2, 1, 1, 2, 2, 1, 2,
+         {"ABCDEF", "G  JKL", "M  PQR", "STUVWX"}},
     };
     for (auto& c : cases) {
         vpc::virtual_pc m(patterned(4, 6));
-        EXPECT_EQ(screen::scroll_rows(m, c.count, 0x1F, c.top, c.left, c.bottom, c.right,
+        const auto before = page_cells(m);
+        EXPECT_EQ(screen::scroll_rows(m, c.count, 0x4E, c.top, c.left, c.bottom, c.right,
                                       c.direction),
                   c.want_count)
             << c.name;
         EXPECT_EQ(m.screen_text(), c.want) << c.name;
+        EXPECT_EQ(page_cells(m), moved_cells(before, c.want, 0x4E)) << c.name;
     }
 }
 
@@ -250,6 +277,19 @@
     // Scrolling up by one brings in row 2, and just columns 1 and 2 of it belong to the area.
     screen::scroll_rows(m, 1, 0x4E, 0, 1, 2, 2, 0);
     EXPECT_EQ(attrs(m, 2, 1, 2), "4e4e");
+    // The pattern's attributes are 10h to 1Bh in reading order. Columns 1 and 2 have moved up with
+    // theirs, and columns 0 and 3 still have their own.
+    EXPECT_EQ(attrs(m, 0, 0, 4), "10151613");
+    EXPECT_EQ(attrs(m, 1, 0, 4), "14191a17");
+    EXPECT_EQ(attrs(m, 2, 0, 4), "184e4e1b");
+
+    // Down by one puts rows 1 and 2 back as they were, and the row that opens at the top takes the
+    // attribute of this call.
+    screen::scroll_rows(m, 1, 0x2A, 0, 1, 2, 2, 1);
+    EXPECT_EQ(m.screen_text(), (lines{"A  D", "EFGH", "IJKL"}));
+    EXPECT_EQ(attrs(m, 0, 0, 4), "102a2a13");
+    EXPECT_EQ(attrs(m, 1, 0, 4), "14151617");
+    EXPECT_EQ(attrs(m, 2, 0, 4), "18191a1b");
 }
 
 TEST(screen_cells, scroll_columns_moves_and_blanks)
@@ -257,6 +297,8 @@
     // Direction 1 moves left and 0 moves right, and the count is measured against the width in the
     // same way as against the height for rows. Columns 2 to 5 are four wide: a count of 4 returns
     // 4, a count of 5 returns 0, and both leave the area blank.
+    // The blanks must have the 2Ah of the call, which is neither an attribute of the pattern nor
+    // the 07h of an ordinary blank.
     struct {
         const char* name;
         int count, top, left, bottom, right, direction;
@@ -273,14 +315,22 @@
         {"count equal to the width", 4, 0, 2, 0, 5, 1, 4, {"AB    ", "GHIJKL", "MNOPQR", "STUVWX"}},
         {"clamped right edge", 1, 2, 3, 2, 90, 1, 1, {"ABCDEF", "GHIJKL", "MNOQR ", "STUVWX"}},
         {"inverted", 1, 0, 4, 3, 2, 1, 0, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"}},
+        // The blanking counts again, each in the direction not taken above.
+        {"count 0 blanks, right", 0, 0, 2, 3, 3, 0, 0, {"AB  EF", "GH  KL", "MN  QR", "ST  WX"}},
+        {"count above the width blanks, left", 5, 0, 2, 0, 5, 1, 0,
+         {"AB    ", "GHIJKL", "MNOPQR", "STUVWX"}},
+        {"count equal to the width, right", 4, 0, 2, 0, 5, 0, 4,
+         {"AB    ", "GHIJKL", "MNOPQR", "STUVWX"}},
     };
     for (auto& c : cases) {
         vpc::virtual_pc m(patterned(4, 6));
-        EXPECT_EQ(screen::scroll_columns(m, c.count, 0x07, c.top, c.left, c.bottom, c.right,
+        const auto before = page_cells(m);
+        EXPECT_EQ(screen::scroll_columns(m, c.count, 0x2A, c.top, c.left, c.bottom, c.right,
                                          c.direction),
                   c.want_count)
             << c.name;
         EXPECT_EQ(m.screen_text(), c.want) << c.name;
+        EXPECT_EQ(page_cells(m), moved_cells(before, c.want, 0x2A)) << c.name;
     }
 }
 
@@ -294,6 +344,17 @@
     for (int c = 0; c < 4; c++)
         EXPECT_EQ(pc::video_at(m.vid(), 0, 0, c), before[size_t(c + 1)]);
     EXPECT_EQ(pc::video_at(m.vid(), 0, 0, 4), (pc::cell{' ', 0x2A}));
+
+    // To the right by two: B, C and D take their attributes 11h to 13h along, and the two columns
+    // that open at the left edge take 4Eh.
+    screen::scroll_columns(m, 2, 0x4E, 0, 0, 0, 4, 0);
+    EXPECT_EQ(m.screen_text()[0], "  BCD");
+    EXPECT_EQ(attrs(m, 0, 0, 5), "4e4e111213");
+
+    // A count of 0 blanks columns 1 to 3 in the attribute given; the cells beside them stay.
+    screen::scroll_columns(m, 0, 0x31, 0, 1, 0, 3, 1);
+    EXPECT_EQ(m.screen_text()[0], "    D");
+    EXPECT_EQ(attrs(m, 0, 0, 5), "4e31313113");
 }
 
 TEST(screen_cells, cell_operations_work_on_the_current_page)
@@ -302,11 +363,21 @@
     // The page must be chosen before set_cursor, so that the position belongs to the page written
     // to. The scroll down by one then moves "page" to row 1 and "xx" to row 2.
     screen::select_display_page(m, 1);
-    screen::write_rect(m, 0, 0, 0, 3, "page", 0, 7, 0, 0);
+    screen::write_rect(m, 0, 0, 0, 3, "page", 0, 14, 1, 0);
     screen::set_cursor(m, 1, 0);
-    screen::put_char_attr(m, 7, 0, 'x', 2);
-    screen::scroll_rows(m, 1, 7, 0, 0, 2, 3, 1);
+    screen::put_char_attr(m, 2, 0, 'x', 2);
+    screen::scroll_rows(m, 1, 0x4E, 0, 0, 2, 3, 1);
     EXPECT_EQ(m.screen_text(), (lines{"    ", "page", "xx  "}));
+    // Each write has colours of its own, so the attributes show which cell went where.
+    EXPECT_EQ(attrs(m, 0, 0, 4), "4e4e4e4e");
+    EXPECT_EQ(attrs(m, 1, 0, 4), "1e1e1e1e");
+    EXPECT_EQ(attrs(m, 2, 0, 4), "02020707");
+    // Rows 1 and 2 one column to the left, on the same page.
+    screen::scroll_columns(m, 1, 0x2A, 1, 0, 2, 3, 1);
+    EXPECT_EQ(m.screen_text(), (lines{"    ", "age ", "x   "}));
+    EXPECT_EQ(attrs(m, 0, 0, 4), "4e4e4e4e");
+    EXPECT_EQ(attrs(m, 1, 0, 4), "1e1e1e2a");
+    EXPECT_EQ(attrs(m, 2, 0, 4), "0207072a");
     for (auto& c : page_cells(m, 0))
         EXPECT_EQ(c, pc::blank_cell);
 }
